Tone adjustments copy the image untouched only for a few exact settings: zeros, gamma (100, 100, 100) and white balance (255, 255, 255). Other settings that also change nothing, such as gamma (1, 1, 1) or three equal white levels like (200, 200, 200), still go through the full operation, and images that are not 8-bit take a pointless trip through 24 bits. Any brightness, contrast, gamma or white balance call that would leave every channel value as it is should give a plain copy instead, and should treat a missing or empty image as a copy does. Settings that do alter a channel must behave as before.

Both AutoTune_ and ImgWhiteBalance decide at the top whether there is anything to do, and they decide by comparing the raw arguments with fixed numbers. AutoTune_ accepts three zeros, plus (100, 100, 100) for opGamma. ImgWhiteBalance accepts only (255, 255, 255). Whatever passes these tests goes through ImgInitEx, MapTriples and ImgDone, even if the three tables turn out to map every value to itself.

The most striking gap is gamma. A gamma of 1 is the mathematical neutral value, yet (1, 1, 1) is not among the accepted settings, while (100, 100, 100) is. White balance has a similar gap: three equal measured levels mean that the area is already grey, so no channel needs amplifying against another. That holds for (200, 200, 200) just as it does for (255, 255, 255). According to the comment at the top, depths other than 8 bits are worked on at 24 bits, so a 16-bit image is converted for an adjustment that does nothing.

I could add (1, 1, 1) and a test for equal levels to the two conditions. That would still miss settings that are neutral only after clamping or rounding. White levels (300, 260, 255) are unequal as arguments but should all clamp to 255, and a gamma of 1.001 moves no 8-bit value by more than about 0.09, so rounding should bring each one back. The tables are the exact statement of what an operation does to a pixel, so I prefer to ask them: if all three are the identity, the call is a copy. The check costs at most 768 byte comparisons, which is small beside mapping an image of ordinary size.

For this to help, the tables must exist before ImgInitEx prepares the pair. Nothing prevents that order, because the clamping needs only info.Params, which ImgInfo fills, and the builders need only the clamped values. After the tables, both callers do the same four things: prepare the pair, map, finish, and now possibly copy instead. I will put that sequence in one helper, ApplyTables_, so that the two paths cannot drift apart. It takes the filled ImgOpInfo and the three tables.

The argument test in AutoTune_ has to stay. Zeros and the gamma value 100 are conventions, not neutral table inputs: the allowed gamma range is 0.01 to 5.0, so after clamping they would give tables that change a great deal. The white balance test is different. (255, 255, 255) is simply one case of equal levels, so the table check covers it and the separate condition can go.

Take ImgGamma with (1, 1, 1) on a 16-bit image. Today none is false, ImgInitEx prepares a working pair, and MapTriples maps each triple to itself. With the new order the three identity tables are recognised and ImgCopy(src, dst) runs. With (1, 1, 2) the blue table is not the identity, so the call takes the full path with the same clamped values and tables as now. For ImgWhiteBalance, (0, 0, 0) becomes (1, 1, 1) through the existing replacement of 0, and it therefore ends as a copy too.

One consequence is visible to callers. With neutral settings, a missing or empty image now meets the checks in ImgCopy instead of those in ImgInitEx, so the reported error may differ, just as it may already for three zeros. Settings that change something still reach ImgInitEx and report what they report now. The exported functions pass the same image as source and destination, which the existing copy branch already has to accept, so the new use of ImgCopy adds no new demand there.

A test should run gamma (1, 1, 1) and white balance (200, 200, 200) on a 16-bit image and compare depth and bytes with those ImgCopy gives. It should also check that (1, 1, 2) still alters blue alone, and that a gamma of 0 in one channel beside 1 in the others is not mistaken for a copy, since that 0 is clamped to the lower limit. For 8-bit images, palette and indices should both come out unchanged with neutral settings.

@@ -1,6 +1,7 @@
 // Tone adjustments through three 256-entry channel tables.  On 8-bit images
 // the framework hands over the 256 palette entries instead of the pixels,
 // so the indices stay as they are; other depths are worked on at 24 bits.
+// An adjustment whose tables change no value copies the image instead.
 #include "image/adjust.h"
 
 #include <algorithm>
@@ -42,8 +43,31 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
-// The common routine of brightness, contrast and gamma.  Values of 0 mean no
-// change; gamma also takes (100, 100, 100) as no change.
+bool IsIdentity(const uint8_t *table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Applies the red, green and blue tables of one operation call.  Three tables
+// that change no value copy the image at its own depth.
+void ApplyTables_(const ImgOpInfo &info, Qimg *src, Qimg *dst, const uint8_t (&tables)[3][256])
+{
+    if (IsIdentity(tables[0]) && IsIdentity(tables[1]) && IsIdentity(tables[2])) {
+        ImgCopy(src, dst);
+        return;
+    }
+    ImgOpPair p;
+    ImgInitEx(info, p, src, HeightOf(src), WidthOf(src), dst);
+    MapTriples(p.SrcData, p.DstData, p.SrcCount, tables[0], tables[1], tables[2]);
+    ImgDone(p);
+}
+
+// The common routine of brightness, contrast and gamma.  Three values of 0
+// mean no change; gamma also takes (100, 100, 100) as no change.  These are
+// tested first, as their clamped gamma values would give other tables.
 void AutoTune_(int32_t op, Qimg *src, Qimg *dst, TableBuilder build, double red, double green, double blue)
 {
     const bool none =
@@ -54,15 +78,12 @@
     }
     ImgOpInfo info;
     ImgInfo(info, op);
-    ImgOpPair p;
-    ImgInitEx(info, p, src, HeightOf(src), WidthOf(src), dst);
     const double values[3] = {ClampFloat(red, info.Params[0].Min, info.Params[0].Max),
                               ClampFloat(green, info.Params[1].Min, info.Params[1].Max),
                               ClampFloat(blue, info.Params[2].Min, info.Params[2].Max)};
     uint8_t tables[3][256];
     for (int c = 0; c < 3; ++c) build(values[c], tables[c]);
-    MapTriples(p.SrcData, p.DstData, p.SrcCount, tables[0], tables[1], tables[2]);
-    ImgDone(p);
+    ApplyTables_(info, src, dst, tables);
 }
 
 }  // namespace
@@ -167,14 +188,8 @@
 void ImgWhiteBalance(Qimg *src, Qimg *dst, int32_t red, int32_t green, int32_t blue)
 {
     Monitored("impress.ImgWhiteBalance", [&] {
-        if (red == 255 && green == 255 && blue == 255) {
-            ImgCopy(src, dst);
-            return;
-        }
         ImgOpInfo info;
         ImgInfo(info, opWhiteBalance);
-        ImgOpPair p;
-        ImgInitEx(info, p, src, HeightOf(src), WidthOf(src), dst);
         // Levels outside 0..255 are clamped like the other adjustments' values;
         // a level of 0 is taken as 1 (it divides).
         int32_t v[3] = {red, green, blue};
@@ -183,9 +198,9 @@
             if (v[c] == 0) v[c] = 1;
         }
         uint8_t tables[3][256];
+        // Three equal levels, (255, 255, 255) among them, give identity tables.
         WhiteBalanceCalc_(v[0], v[1], v[2], tables[0], tables[1], tables[2]);
-        MapTriples(p.SrcData, p.DstData, p.SrcCount, tables[0], tables[1], tables[2]);
-        ImgDone(p);
+        ApplyTables_(info, src, dst, tables);
     });
 }
 
